When the system refuses a hibernation or a hybrid sleep, the requested end action simply fails and the machine stays fully on, often after an unattended run. A refused hybrid sleep should become a shutdown, just as it already does on a machine that cannot do hybrid sleep. A refused hibernation should become standby where the machine supports it. If the replacement is accepted, the action counts as successful, no error is shown, and the event log gets a warning that names the replacement. If it is not accepted, the original failure is reported as it is today.

PerformShutdown and PerformSuspend both turn a mode into a TPowerRequest, hand it to Perform once, and treat every nonzero code as final. ReportFailure then shows the message if the interaction mode allows it, writes an error event if the source is registered, and the code goes back to the caller. There is no second attempt, so a refused sleep leaves the machine running at full power.

For hybrid sleep the file already has an answer for part of this. The dmHybrid case asks for kHybridSleep only when caps reports both CanSuspend and CanHibernate, and otherwise asks for kPowerOff. The need is therefore recognised, but only for a machine that is known beforehand to lack the ability.

That knowledge is limited. In this program the capabilities come from /sys/power, which describes what the kernel offers. Whether logind accepts the request also depends on things such as policy and swap space, so a machine can pass the capability check and still be refused. Hibernation is not checked at all in PerformSuspend, which sends the request directly.

I considered checking capabilities before a hibernation, in the way dmHybrid does. That would miss the refusals that the capability data does not predict, and it would stop a hibernation from being tried when the query merely fails. Trying the requested action first and reacting to the refusal covers both cases, and it leaves the first request exactly as it is today.

The reaction belongs in a helper shared by the two performers. PerformRequest sends the request, and only on a refusal does it ask FallbackRequest for a replacement. DownModeRequest keeps its results, which matters because the command-line jobs also call it. Those jobs probably perform the request themselves, so I limit the new behaviour to PerformShutdown and PerformSuspend.

Only code 5, ERROR_ACCESS_DENIED, starts a fallback, because the power layer uses it to say that the action was refused. ERROR_FILE_NOT_FOUND, which is 2, means that the command is missing, and a second command through the same tool would hardly do better. With any other code it is unclear whether the first request got through. Powering off after a hybrid sleep that did happen would be much worse than reporting an error.

The Force value is copied from the refused request. Hybrid sleep is requested with Force true, so its replacement is a forced power off, the same request that the dmHybrid case makes for a machine without the ability. Hibernation is requested without force, so the standby that replaces it is not forced either. If another program's inhibitor lock is what stopped the hibernation, the standby request still respects that lock.

Standby is tried only when CanSuspend is true. If the capability query fails, the helper returns a default PowerCapabilities with both flags false, so no standby is attempted and the original failure is reported. The hybrid case needs no such test, since switching off is already what the dmHybrid case falls back to. Resetting the values after a failed query is currently done inside PerformShutdown. I move it into ReadCapabilities because the fallback needs the same rule.

Take PerformSuspend with smHibernate on a machine where CanSuspend is true, hibernation answers 5 and standby answers 0. Under the present lines, Perform is called once with kHibernate, ReportFailure runs with the suspending text, and the result is 5. Under the new lines, a second call asks for kSuspend with Force false, ReportFailure is not reached, and the result is 0.

Take PerformShutdown with dmHybrid where every action answers 5. Today there is one request, one report and the result 5. With the fallback there are two requests, kHybridSleep and then kPowerOff, but still one report, and the result is still 5. I return the first code on purpose: the message should describe the action the user chose, not the replacement. A plain dmShutdown that answers 5 has no replacement, so it is still requested once and reported once.

A silent replacement would be confusing, because someone who finds the machine in standby instead of hibernated should be able to learn why. I write a warning to the event log under its own event number, with the system message for the refusal. I do not use ShowError for this, since the end action did take place and a dialog would only appear while the machine is going down or after it wakes. The warning is written after the replacement is accepted, so the log does not claim a replacement that failed.

To avoid two copies of the formatting and of the check for a registered source, I split those two steps out of ReportFailure. It then composes the message through FailureText and writes through WriteEndEvent, still with type 1, category 1 and the caller's event number. The condition for ShowError stays as it is, so existing failure messages and error events are the same as before.

Callers see one difference: PerformShutdown and PerformSuspend can now return 0 after a refusal when the replacement was accepted. That fits how the result is used, because 0 means that there was no failure to report. The comment at the top of the file says that any failure goes through ReportFailure, which is no longer quite accurate, so it has to describe the fallback. The dmHybrid comment should also mention that a refusal leads to the same power off.

The tests need a power fake that can refuse one action and accept another, because the existing FakePower answers every action with the same Result. A small subclass that overrides Perform is enough. The tests should pin down the order and force of the two requests, the result 0 without a ShowError call, and the single warning. They should also cover the cases without a successful replacement: code 2, CanSuspend false, a failed capability query, and a replacement that is refused as well. In each of those the first code and one error report must come back.

@@ -2,9 +2,12 @@
  * Maps end-action requests onto power-layer calls and holds the main window's pending down mode.
  * ErrActionsSuppress applies the error mask on each path. DownModeRequest and SuspendModeRequest
  * turn modes into TPowerRequest values, which PerformShutdown and PerformSuspend hand to
- * Power::Current(), reporting any failure through ReportFailure. TEndActions keeps LogOffMode and
- * DownTask from a run's result until the program exits. Suspends are performed at once, and
- * SuspendMode is reset right after.
+ * Power::Current() through PerformRequest. When the system refuses a hybrid sleep or a
+ * hibernation, PerformRequest tries the action FallbackRequest names in its place: a power off or
+ * standby. A replacement that is accepted counts as success and leaves a warning in the event log;
+ * every other failure is reported through ReportFailure with the code of the requested action.
+ * TEndActions keeps LogOffMode and DownTask from a run's result until the program exits. Suspends
+ * are performed at once, and SuspendMode is reset right after.
  */
 #include "main/end_actions.h"
 
@@ -22,16 +25,84 @@
 constexpr const char* kEventSource = "Savrin";
 constexpr int kEventShutdownFailed = static_cast<int>(0xC0000012);
 constexpr int kEventSuspendFailed = static_cast<int>(0xC0000013);
+constexpr int kEventActionReplaced = static_cast<int>(0x80000014);
+
+// Event types as WriteEventLog takes them.
+constexpr int kEventTypeError = 1;
+constexpr int kEventTypeWarning = 2;
+
+// What Power::Perform returns when the system refused the action (ERROR_ACCESS_DENIED). Only this
+// code leads to a fallback: a missing command would fail for the other action too, and after any
+// other code it is not certain that the first request had no effect.
+constexpr int kPowerRefused = 5;
+
+// The translated text, its "%s" filled with the system message for `code`.
+std::string FailureText(const char* text, int code) {
+  return Format(_(text), {SystemErrorMessage(static_cast<uint32_t>(code))});
+}
+
+// Writes one event of the end actions; does nothing when the source is not registered.
+void WriteEndEvent(int event_type, const std::string& message, int event_id) {
+  if (EventSourceRegistered(kEventSource))
+    WriteEventLog(kEventSource, event_type, 1, {message}, event_id);
+}
 
 // Formats the translated text with the system message for `code`. The message is shown only when
 // the interaction mode shows errors and a ShowError callback is set. It is written to the event
 // log only when the source is registered. Neither step changes the code the caller returns.
 void ReportFailure(const char* text, int code, int event_id, TInteraction interaction,
                    const TEndActionReport& report) {
-  const std::string message = Format(_(text), {SystemErrorMessage(static_cast<uint32_t>(code))});
+  const std::string message = FailureText(text, code);
   if (InteractionShowsErrors(interaction) && report.ShowError) report.ShowError(message);
-  if (EventSourceRegistered(kEventSource))
-    WriteEventLog(kEventSource, 1, 1, {message}, event_id);
+  WriteEndEvent(kEventTypeError, message, event_id);
+}
+
+// What the machine can do. When the query fails, the defaults are returned so that no partly
+// filled values are used.
+PowerCapabilities ReadCapabilities(const Power& power) {
+  PowerCapabilities caps;
+  if (!power.Capabilities(&caps)) return {};
+  return caps;
+}
+
+// The action that takes the place of a refused one, and the event text that tells of it.
+struct TFallback {
+  TPowerRequest Request;
+  const char* Text = "";
+};
+
+// Finds the replacement for a refused request; false when there is none. The replacement keeps
+// the force of the refused request, so standby in place of hibernation still respects the
+// inhibitor locks of other programs.
+bool FallbackRequest(const TPowerRequest& refused, const PowerCapabilities& caps,
+                     TFallback* fallback) {
+  switch (refused.Action) {
+    case PowerAction::kHybridSleep:
+      // The same choice DownModeRequest makes for a machine without hybrid sleep.
+      *fallback = {{PowerAction::kPowerOff, refused.Force},
+                   "Hybrid sleep was refused, the system is shut down instead!\r\n%s"};
+      return true;
+    case PowerAction::kHibernate:
+      if (!caps.CanSuspend) return false;
+      *fallback = {{PowerAction::kSuspend, refused.Force},
+                   "Hibernation was refused, the system is put on standby instead!\r\n%s"};
+      return true;
+    default: return false;
+  }
+}
+
+// Performs the request, or its replacement when the system refuses it. Returns 0 when either was
+// accepted, otherwise the code of the requested action, even when the replacement failed with
+// another one: the report is about what the user asked for.
+int PerformRequest(Power& power, const TPowerRequest& request) {
+  const int code = power.Perform(request.Action, request.Force);
+  if (code != kPowerRefused) return code;
+  TFallback fallback;
+  if (!FallbackRequest(request, ReadCapabilities(power), &fallback)) return code;
+  if (power.Perform(fallback.Request.Action, fallback.Request.Force) != 0) return code;
+  // Written only now, so that the log never names a replacement that did not happen.
+  WriteEndEvent(kEventTypeWarning, FailureText(fallback.Text, code), kEventActionReplaced);
+  return 0;
 }
 
 // Only these four results can lead to an end action; PerformAction checks this before it consults
@@ -68,7 +139,8 @@
     case dmRestart: *request = {PowerAction::kReboot, true}; return true;
     case dmHybrid:
       // Hybrid sleep writes the hibernation image and then sleeps; a machine
-      // that cannot do both is switched off instead.
+      // that cannot do both is switched off instead. PerformShutdown also
+      // switches off when the system refuses the hybrid sleep asked for here.
       *request = caps.CanSuspend && caps.CanHibernate
                      ? TPowerRequest{PowerAction::kHybridSleep, true}
                      : TPowerRequest{PowerAction::kPowerOff, true};
@@ -123,12 +195,11 @@
   // Idle-off returns 0 while someone else is logged in, before the capabilities are even read.
   if (mode == dmIdleOff && OtherSessionsExist()) return 0;
   Power& power = Power::Current();
-  PowerCapabilities caps;
-  // When the query fails, caps is reset to its defaults so that no partly filled values are used.
-  if (!power.Capabilities(&caps)) caps = {};
+  const PowerCapabilities caps = ReadCapabilities(power);
   TPowerRequest request;
   if (!DownModeRequest(mode, caps, &request)) return 0;
-  const int code = power.Perform(request.Action, request.Force);
+  // A refused hybrid sleep becomes a power off and is no failure when that is accepted.
+  const int code = PerformRequest(power, request);
   if (code != 0)
     ReportFailure("Error on shutting down or logging off!\r\n%s", code, kEventShutdownFailed,
                   interaction, report);
@@ -138,7 +209,9 @@
 int PerformSuspend(TSuspendMode mode, TInteraction interaction, const TEndActionReport& report) {
   TPowerRequest request;
   if (!SuspendModeRequest(mode, &request)) return 0;
-  const int code = Power::Current().Perform(request.Action, request.Force);
+  // A refused hibernation becomes standby where the machine can suspend; standby itself has no
+  // replacement.
+  const int code = PerformRequest(Power::Current(), request);
   if (code != 0)
     ReportFailure("Error on suspending system!\r\n%s", code, kEventSuspendFailed, interaction,
                   report);
